When the news script is asked again while an earlier reply's picture is still on its way, that late picture is still put on the panel. It can replace the newer picture, although a tap already opens the newer reply's link. A picture whose reply has since been replaced by a different one should be dropped silently, even if its download or decoding failed, so that outdated news does not appear.

setImage gets only a url and then suspends at least once, in co_await download, and usually again while the picture is decoded. When it resumes, the only things it looks at are whether the download failed, whether picture.rgba is empty, and whether the button's Image and the panel exist. It does not ask whether the news it was started for is still the current news. Data holds the fields of the last reply, and PostData is an operation of the component that can be started again, so Data can change during either wait. The late routine then carries on with a picture that belongs to fields which no longer exist.

Suppose the first reply is "1|a.png|linkA", the second is "1|b.png|linkB", and b.png arrives before a.png. Under the present lines both routines pass the rgba check, so a.png is probably put on the panel last, while a tap opens linkB. If the second reply is "0", the panel is meant to be hidden, yet the routine for a.png still goes on and most likely scales the panel up again. With the new lines the routine for a.png finds that Data differs from its copy and ends, so b.png stays in the first case and the hidden panel is left alone in the second.

I copy Data at the top of setImage. startRoutine runs a routine at once up to its first wait, so the copy is the reply that was current when the picture was asked for. Comparing url with the picture field of Data looks shorter, but setImage can also be called directly with any address, possibly while Data is empty, and such a call has to keep working. With a copy, a direct call compares equal as long as no different reply arrives. A request counter would need a new member in the class, and it would also reject a picture when the same reply simply comes twice. Comparing the contents accepts that picture, which is right because the picture and the link are the same.

The check is needed after both waits. The one after the download avoids decoding a picture nobody will see, and the one after the decoding catches a reply that arrives in the meantime. Both come before the warning for an empty picture, so a superseded picture that failed no longer logs "news picture not shown". That warning would only describe news that has already been replaced. The helper keeps a reference to Data, which is safe because the routine ends with its component.

A test should let two different replies overlap, with the first picture finishing last, and expect the second picture to remain. It should also send "0" while a picture is in flight and expect the panel scale to stay at zero. Two more cases guard against dropping too much: the same reply received twice still shows its picture, and so does a direct setImage call with empty Data.

@@ -61,9 +61,31 @@
     }
 }
 
+namespace {
+// The reply that asked for a picture. A newer one replaces NewsChecker::Data, and with it the link that a
+// tap opens, while the picture is still on its way; the late picture then no longer belongs on the panel.
+class AskingReply {
+  public:
+    explicit AskingReply(const std::vector<std::string>& data) : data_(data), asked_(data) {}
+    AskingReply(const AskingReply&) = delete;
+    AskingReply& operator=(const AskingReply&) = delete;
+
+    // Compared by content: a repeated reply names the same picture and link, so the picture is still right.
+    bool superseded() const { return data_ != asked_; }
+
+  private:
+    const std::vector<std::string>& data_; // the live fields; the routine ends with their component
+    const std::vector<std::string> asked_; // the fields when the picture was asked for
+};
+} // namespace
+
 Routine NewsChecker::setImage(std::string url) {
+    // Taken before the first wait, while Data is still the reply that named this picture.
+    const AskingReply reply(Data);
     WebRequest download = WebRequest::get(url, BodyKind::Picture);
     co_await download;
+    // Checked here as well as after the decoding, so that an outdated picture is not decoded for nothing.
+    if (reply.superseded()) co_return;
     DecodedPicture picture;
     std::string why;
     if (download.failed()) {
@@ -79,6 +101,8 @@
         picture = decoding.takePicture();
         why = decoding.error();
     }
+    // Another reply may have come during the decoding; the panel is then that reply's to show or hide.
+    if (reply.superseded()) co_return;
     // A picture that did not arrive or does not decode leaves the panel as it was (hidden at its scene
     // scale), rather than growing an empty panel.
     if (picture.rgba.empty()) {
